The aim for the normalisation benchmark is at least half the spectra per second of the full 16-spot read pass, but its output gives only the run's own rate. Whether the aim is met takes a second benchmark and a division by hand. NormalizationTool should itself report the read pass's rate on the same project, the run's rate as a share of it, and the three phases measured in read passes, so that a slow phase stands out. The existing counters must keep their names and meaning, and the measured time must not include the extra read.

The comment at the top sets a relative aim: the tool should reach at least half the spectra per second of the full read pass in 16-spot blocks. What the benchmark reports is absolute. It has `spectra_per_s` for the run and `reference_s`, `factors_s` and `mean_spectra_s` for the phases. None of these says whether the aim is met. For that, somebody has to run ProjectReadAllSpectra as well, find the line for the same storage form and divide the two rates.

The phase counters have the same limitation. The comment says that a run from a fresh project reads every spectrum three times, once per phase. A phase of three seconds could therefore be almost all reading or mostly computation, and the seconds alone do not tell which. Expressed in read passes, the same figure is easy to interpret: near 1 means the phase costs about as much as a plain read, and well above 1 means something else takes the time.

So I let NormalizationTool do one plain read pass itself and derive the relative figures from it. `normalizationBenchReadPass` goes over the spots in blocks of 16, calls `getSpectra` with a `ColumnMajorIntensityBlock`, and returns the elapsed seconds. The column-major block keeps each spectrum contiguous, which is the natural layout for reading spectra. ProjectReadAllSpectra probably reads the same way, but that still has to be checked, because small differences in layout could make the two read rates differ.

The obvious alternative is to reuse the result that ProjectReadAllSpectra already produces. That would need shared state between two source files and would depend on which benchmarks the filter selects and in what order they run. A benchmark whose figures disappear when another one is filtered out is fragile. Measuring the pass here costs one more read per run, against the three reads of a fresh run, and the pair of numbers always belongs to the same project in the same process.

The place of the pass matters. If it came before the tool, it would bring the project file into the operating system's cache and could flatter the run, so today's `spectra_per_s` would change its meaning. I put it after the run, once `PauseTiming` has been called and before `storage.reset()`, so neither the benchmark's clock nor the phase clock counts it. It also comes after `normalizationBenchReset`, so the project is back in its state after building when it is read.

The consequence is that the read pass usually finds the file cached, and the share is then a strict one: the run is compared with a read that has every advantage. For a benchmark that guards a minimum this is the right side to err on. When the project has only just been written, the run itself probably reads from the cache as well, so the difference should be small.

For the share I need the wall time of the run as a number inside the function. The phase clock is not enough, because it only counts time under a reported status, and anything before the first status is missing from it. I therefore take a steady clock time directly around `tool.run(clock)` and add it to `toolSeconds`. The share is the run's rate divided by the read rate. Both cover the same number of spectra, so it reduces to `readSeconds / toolSeconds`.

Take 100000 spectra, a run of 8 seconds with phases of 2, 3 and 3 seconds, and a read pass of 5 seconds. The present lines report `spectra_per_s` as 12500 and the phases as 2, 3 and 3, and leave the aim open. The new lines report these as before, and add `read_spectra_per_s` as 20000, `of_read_pass` as 0.625, `reference_reads` as 0.4 and the other two phases as 0.6 each. The aim of 0.5 is met, and that can be read from a single line.

If the run took 20 seconds instead, with 14 of them in the factors, `spectra_per_s` would be 5000 and `of_read_pass` 0.25, half of what is wanted. `factors_reads` would be 2.8, so that phase costs nearly three full reads although it reads each spectrum only once. That points straight at the computation, which is what somebody tuning the tool wants to know.

There are a few edge cases. The last block may hold fewer than 16 spots, so its last index comes from `std::min(first + kBlockSpots, spectra) - 1`; with 100 spectra the final request covers spots 96 to 99. When the tool fails, the benchmark is skipped with the same error text as now, and I do not read the project afterwards. `readSeconds` then stays 0, and the guard around the new counters avoids a division by zero. When the project's mean spectrum is stored beforehand, the reference phase should take little or no time, and `reference_reads` should then be close to 0.

Memory deserves a thought because `getrusage` is called after the loop and now also covers the read pass. The tool reads at least 16 spots per request according to `blockSize`, so a 16-spot block is no larger than the tool's own, and the block is freed when the function returns. I do not expect the peak to move. The visible cost is a longer total duration of the benchmark, by one read pass per run.

There is no unit test to add for a timing program, but a small run can check the arithmetic. `of_read_pass` should equal `spectra_per_s` divided by `read_spectra_per_s` up to the overhead of the timer calls, and each phase's seconds divided by its read count should give the same read pass duration. The old counters should appear under the same names. It is also worth comparing `read_spectra_per_s` once with ProjectReadAllSpectra on both storage forms, to confirm that the two passes really measure the same thing.

@@ -2,6 +2,12 @@
 // (total ion count and root mean square, whole spectrum, empty name), beside the full read
 // pass in 16-spot blocks (ProjectReadAllSpectra) on the same project. Aim: at least half the
 // spectra per second of that read pass.
+//
+// After each run, outside its time, the project is read once more in such blocks, so that one
+// line of output answers the aim: "read_spectra_per_s" is the rate of that pass and
+// "of_read_pass" the run's rate as a share of it (aim: 0.5 or more). "reference_reads",
+// "factors_reads" and "mean_spectra_reads" give the phases below in read passes instead of
+// seconds: a phase reads every spectrum once, what it takes far above 1 is its own work.
 //
 // A run from a fresh project reads every spectrum three times: the project's mean spectrum
 // (the reference), the factors in blocks of up to 128 spots, and the mean spectra of the new
@@ -14,9 +20,11 @@
 // bench/reference/normalization.py computes the same factors with h5py and NumPy.
 
 #include <benchmark/benchmark.h>
+#include <boost/numeric/ublas/matrix.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -27,6 +35,7 @@
 #include "tavri/Callback.h"
 #include "tavri/NoCallback.h"
 #include "tavri/ms/IStorage.h"
+#include "tavri/ms/IntensityBlock.h"
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/Region.h"
 #include "tavri/ms/SamplePositions.h"
@@ -71,11 +80,30 @@
   for (const auto& normalization : storage.getNormalizations()) storage.removeObject(*normalization);
 }
 
+double normalizationBenchSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every spectrum of the group once, in blocks of 16 spots, and returns the seconds taken:
+// the measure of the tool's aim.
+double normalizationBenchReadPass(const tavri::ms::SpectraGroup& group, std::uint64_t spectra) {
+  constexpr std::uint64_t kBlockSpots = 16;
+  tavri::ms::ColumnMajorIntensityBlock intensities;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t first = 0; first < spectra; first += kBlockSpots) {
+    const std::uint64_t last = std::min(first + kBlockSpots, spectra) - 1;
+    group.getSpectra(intensities, first, last);
+  }
+  return normalizationBenchSecondsSince(start);
+}
+
 void NormalizationTool(benchmark::State& state) {
   const bool withReference = state.range(1) != 0;
   const std::uint64_t spectra = tavri::bench::projectBuildSpectraCount();
   std::map<std::string, double> seconds;
   std::uint64_t block = 0;
+  double toolSeconds = 0.0;
+  double readSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<tavri::ms::IStorage> storage;
@@ -93,10 +121,15 @@
                            "");
     NormalizationBenchClock clock;
     state.ResumeTiming();
-    if (!tool.run(clock)) state.SkipWithError("the normalisation tool failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = tool.run(clock);
+    toolSeconds += normalizationBenchSecondsSince(start);
+    if (!stored) state.SkipWithError("the normalisation tool failed");
     state.PauseTiming();
     for (const auto& [text, s] : clock.seconds_) seconds[text] += s;
     normalizationBenchReset(*storage);
+    // After the run, not before it: the pass would bring the file into the system's cache.
+    if (stored) readSeconds += normalizationBenchReadPass(*group, spectra);
     storage.reset();
     state.ResumeTiming();
   }
@@ -104,9 +137,21 @@
       benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kIsIterationInvariantRate);
   const double runs = static_cast<double>(state.iterations());
   // The phases: the reference mean spectrum, the factors, the mean spectra of the new normalisations.
-  state.counters["reference_s"] = seconds["0 Calculating mean spectrum for Regions"] / runs;
-  state.counters["factors_s"] = seconds["1 Normalizing"] / runs;
-  state.counters["mean_spectra_s"] = seconds["1 Calculating mean spectrum for Regions"] / runs;
+  const double referenceSeconds = seconds["0 Calculating mean spectrum for Regions"] / runs;
+  const double factorsSeconds = seconds["1 Normalizing"] / runs;
+  const double meanSpectraSeconds = seconds["1 Calculating mean spectrum for Regions"] / runs;
+  state.counters["reference_s"] = referenceSeconds;
+  state.counters["factors_s"] = factorsSeconds;
+  state.counters["mean_spectra_s"] = meanSpectraSeconds;
+  // The read pass: its rate, the run's rate as a share of it, and the phases in read passes.
+  if (readSeconds > 0.0) {
+    const double readPassSeconds = readSeconds / runs;
+    state.counters["read_spectra_per_s"] = static_cast<double>(spectra) / readPassSeconds;
+    state.counters["of_read_pass"] = readSeconds / toolSeconds;
+    state.counters["reference_reads"] = referenceSeconds / readPassSeconds;
+    state.counters["factors_reads"] = factorsSeconds / readPassSeconds;
+    state.counters["mean_spectra_reads"] = meanSpectraSeconds / readPassSeconds;
+  }
   state.counters["block_spots"] = static_cast<double>(block);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
